Messages that name a user, such as who holds a port or who owns a refused file, take the name from /etc/passwd alone. On image-based systems that keep their shipped users in /usr/lib/passwd, and for services that systemd runs under a dynamic user, the message shows only a bare "uid 61184", and the administrator has to find out who that is. UserText should also give the name in these two cases, in the same "name (uid N)" form. A user that /etc/passwd names must read as it does today, and the static server must not gain a dependency on the system's name service.

UserText builds "uid N" first, then opens /etc/passwd and looks for a line whose third field is that number. If it finds one, the result is the name followed by the uid in parentheses. If it finds none, or if the file cannot be opened at all, the caller gets the bare uid. So one file decides whether a user has a name, and the need comes from two common setups where that file is not the whole truth.

The first setup is a system that is delivered as an image. There the users that ship with the system can stand in /usr/lib/passwd, which has the same format as /etc/passwd, while /etc/passwd holds the users added on the machine. The second setup is a systemd service with DynamicUser=. Its user is made up when the service starts and is in neither file, yet it can own sockets and files like any other user.

These texts matter because people act on them. The admin plane names the holder of something with UserText, the settings code says whom a file belongs to, and the monitor tool says who made a link or who holds a port. In each message the uid is correct but the name is what the administrator recognises, so a bare number costs them a separate lookup at a moment when something has already been refused.

The obvious alternative is getpwuid, which would cover these cases through the system's own configuration. The comment above UserText already rules it out: glibc's lookup would link its whole name service into the static server and still need the shared libraries at run time. That reason still holds, so I stay with plain files and links, and I extend the places that are consulted instead of changing the method.

For the second list I need no new parser. The loop that reads /etc/passwd works on any file in that format, so I move it into a helper, ListedName, that takes the path of the list and the id and returns the name or an empty string. Its checks are the ones the loop has now: a line without two colons or with an empty name is skipped, the uid must end at a colon, and errno catches a number that overflows. The two paths go into a small array, kUserLists, which UserText walks in order.

For dynamic users systemd keeps symbolic links under /run/systemd/dynamic-uid that every user may read. The link called direct:61184 has the user's name as its target. The target does not lead to a file; it is simply text, so readlink is the right call and nothing has to be opened or followed. The other way to get this name is to ask systemd over its bus, which would mean a client protocol for the sake of one word in a message.

Open already calls readlink to fill facts.linkTarget when it meets a refused link. I do not want a second copy of the buffer and the length arithmetic, so that code becomes LinkTarget, and both places use it. For Open the outcome is the same: the buffer is still 4096 bytes with one byte kept back, a longer target is still cut short, and a failed readlink still leaves an empty string, because linkTarget is empty at that point anyway.

The order of the sources is part of the behaviour. /etc/passwd comes first, so any uid that it names gives exactly the text it gives now, even if /usr/lib/passwd has another name for the same number. That is also the sensible priority, since the local file is the one an administrator edits. The systemd link comes last, because it is only of interest for a uid that no list knows.

Take uid 81 on an image-based system where /usr/lib/passwd contains "dbus:x:81:81:..." and /etc/passwd has no line for 81. Today the loop runs to the end of /etc/passwd, name stays empty, and the result is "uid 81". With the new lines ListedName returns an empty string for the first list and "dbus" for the second, the walk stops there, and the result is "dbus (uid 81)".

Now take uid 61184, given by systemd to a service whose dynamic user is called relay. Neither list has the number, so today the text is "uid 61184". With the new lines both calls of ListedName return nothing, ServiceUserName reads the link direct:61184, and the result is "relay (uid 61184)". Uid 0 with "root:x:0:0:..." in /etc/passwd gives "root (uid 0)" both before and after, and the later sources are not even looked at.

One present shortcut has to go. When /etc/passwd cannot be opened, UserText returns the bare uid at once. With several sources that would be wrong, because a minimal image may have no such file and still have the other list. ListedName therefore returns an empty string for a list that cannot be opened, which UserText treats like a list without a match, and the search goes on. If every source fails, the text is still "uid N".

A systemd link exists only as long as the dynamic user does. Once the service has stopped, the uid on a leftover file has no name any more, and falling back to the number is the honest answer. The same happens where /run/systemd does not exist, on another init system or inside a container, because readlink then fails and LinkTarget returns an empty string. A name kept in LDAP also still shows as a uid, so that sentence of the comment stays true, while its opening and the description at the top of the file have to speak of more than /etc/passwd.

The cost is small. A uid that /etc/passwd knows needs the same single read as now. An unknown uid needs one more fopen and one readlink, which probably does not matter, since the callers I know of put the result into messages for people. The "re" mode moves along with the fopen, so the descriptor stays close-on-exec for the second list as well.

The paths are fixed, so a unit test on an ordinary machine can pin down only part of this: that a uid named in /etc/passwd keeps its "name (uid N)" text, that a uid known to no source gives just "uid N", and that Open with LastLink::Refuse still reports a link's target as written. The two new sources need an environment where those paths can be prepared, such as a container with a line in /usr/lib/passwd and a hand-made direct: link. There a test should also put the same uid in both lists under different names and expect the one from /etc/passwd. Tests that compare a message with UserText's own result should keep passing, because both sides go through the same lookup.

@@ -3,7 +3,8 @@
  * owner, permission bits and kind or why it could not be opened. A descriptor is kept only for a
  * regular file or folder, and Read copies at most a limit of bytes from a file by pread. Moving an
  * OpenedFile hands over its descriptor. UserText and ModeText turn a uid and mode into readable
- * text.
+ * text. UserText looks for the name in /etc/passwd, then in /usr/lib/passwd, then among the dynamic
+ * users of systemd services.
  */
 #include "platform/OpenedFile.h"
 
@@ -19,6 +20,19 @@
 
 namespace platform {
 namespace {
+
+// The user lists kept as files, in the order they are asked. Image-based systems may keep the users
+// they ship with in /usr/lib/passwd and leave /etc/passwd to those added on the machine.
+constexpr const char* kUserLists[] = {"/etc/passwd", "/usr/lib/passwd"};
+
+// Where the link at path leads, as written in it; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  // One byte is kept back, so a target longer than 4095 bytes comes back cut short.
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 void Describe(const struct stat& info, EntryFacts& facts) {
   facts.ownerKnown = true;
@@ -39,19 +53,11 @@
   facts.error = std::strerror(error);
 }
 
-}  // namespace
-
-// The effective uid, the one permission checks use.
-std::uint32_t OwnUserId() { return ::geteuid(); }
-
-// /etc/passwd read by hand: glibc's user lookup would link its whole name
-// service into the static server and still need glibc's shared libraries at
-// run time. A name kept elsewhere (LDAP, say) leaves the uid alone.
-std::string UserText(std::uint32_t id) {
-  // With "root:x:0:0:..." in the file, id 0 gives "root (uid 0)"; with no match, only "uid 0".
-  std::string text = "uid " + std::to_string(id);
-  std::FILE* users = std::fopen("/etc/passwd", "re");
-  if (users == nullptr) return text;
+// The name that a list in the format of /etc/passwd gives to id; empty when the list cannot be
+// opened or has no such uid.
+std::string ListedName(const char* list, std::uint32_t id) {
+  std::FILE* users = std::fopen(list, "re");
+  if (users == nullptr) return {};
   std::string name;
   char line[1024];
   while (name.empty() && std::fgets(line, sizeof line, users) != nullptr) {
@@ -67,6 +73,34 @@
     if (errno == 0 && end != secondColon + 1 && *end == ':' && uid == id) name.assign(line, firstColon);
   }
   std::fclose(users);
+  return name;
+}
+
+// A systemd service with DynamicUser= runs as a user that is in no list and is gone when the
+// service stops. systemd keeps a link for its uid that everyone may read, with the name as its
+// target: direct:61184 leads to "relay".
+std::string ServiceUserName(std::uint32_t id) {
+  return LinkTarget("/run/systemd/dynamic-uid/direct:" + std::to_string(id));
+}
+
+}  // namespace
+
+// The effective uid, the one permission checks use.
+std::uint32_t OwnUserId() { return ::geteuid(); }
+
+// User lists and systemd's links read by hand: glibc's user lookup would link its whole name
+// service into the static server and still need glibc's shared libraries at
+// run time. A name kept elsewhere (LDAP, say) leaves the uid alone.
+std::string UserText(std::uint32_t id) {
+  // With "root:x:0:0:..." in a list, id 0 gives "root (uid 0)"; with no name found, only "uid 0".
+  std::string text = "uid " + std::to_string(id);
+  std::string name;
+  // The first source that knows the uid wins, so /etc/passwd goes before the others.
+  for (const char* list : kUserLists) {
+    name = ListedName(list, id);
+    if (!name.empty()) break;
+  }
+  if (name.empty()) name = ServiceUserName(id);
   return name.empty() ? text : name + " (" + text + ")";
 }
 
@@ -109,10 +143,7 @@
     // the link.
     if (error == ELOOP && last == LastLink::Refuse && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       Describe(info, facts);
-      char target[4096];
-      // One byte is kept back, so a target longer than 4095 bytes comes back cut short.
-      ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (length > 0) facts.linkTarget.assign(target, static_cast<std::size_t>(length));
+      facts.linkTarget = LinkTarget(path);
       return opened;
     }
     Unreadable(facts, error);
